The simulated TUIO surface sends "set" messages whose values contradict one another. With the profiles that carry an angle, the angle turns steadily while the rotation velocity is reported as 0. The motion acceleration is always 0 although the touches speed up and slow down. Blobs are 0.05 wide and high but have an area of 0, and 3Dblb blobs have neither depth nor volume. A receiver that is tested against the simulator therefore cannot be checked for these values. They should describe the same touch and motion as the rest of the message. Positions, velocities and angles must stay as they are.

The profiles map says which values a "set" message carries, one letter per value. 2Dobj has "ixyaXYAmr" and 2Dblb has "xyawhfXYAmr", so the rotation velocity, the motion acceleration and the area are part of what the simulator promises to send. The switch in set() has its own cases for 'a', 'w' and 'h', but none for 'A', 'm', 'd' or 'f'. Those four letters end in the default branch, which adds 0.0.

For some letters 0.0 is a true value. The touch has no motion along z, so 'z' and 'Z' can both be 0, and 'b' and 'c' stay at 0 together with 'B' and 'C'. For 'A' the value is wrong, because 'a' is computed from now() + session and therefore advances by one radian in each second. A receiver that compares two successive angles with the reported rotation velocity finds a contradiction in nearly every pair of frames.

The motion acceleration has the same fault. touchAt moves each axis on a sine with its own speed, so the length of the velocity vector changes continuously. In TUIO 'm' is the rate at which that speed changes, with a sign, and 0 would only be right at the moments when the speed has a maximum or a minimum. A blob is also inconsistent: 'w' and 'h' are 0.05, yet 'f' says that it covers nothing. In 3Dblb the depth is 0 as well.

Take 2Dobj, session 1, at now() equal to 0.5. The angle is 1.5 radians, and today 'A' is 0.0 and 'm' is 0.0. The turning is one radian a second, which is 1 / (2 * pi), or about 0.159 full turns a second, and that is what 'A' has to be. The speed of the touch falls from about 0.479 at second 0 to about 0.452 at 0.5. The exact derivative at 0.5 is about -0.074, and this becomes the value of 'm'.

The unit of 'A' needs care. TUIO counts rotation velocity in full turns a second, although the angle itself is in radians. Sending 1.0 would look natural next to the expression for 'a', but it would mean one full turn in each second, which is more than six times too fast. I put the rate into one constant, turnSpeed, which angleAt multiplies with the time and which the case for 'A' divides by 2 * pi. The two values can then no longer drift apart.

For 'm' I could remember the previous velocity of each session and divide the difference by the frame time. That would need state for each touch, it would have no answer in a touch's first frame, and a restart would have to clear it. The path is a closed formula, so its second derivative is available exactly at any time without any memory. I prefer the formula.

The obvious home for an acceleration is the Touch struct, but that struct is declared in a header that other simulator code probably uses too, and it should not grow for one profile letter. I therefore take speed and phase out of the loop in touchAt into a small Swing for one axis, which gives position, velocity and acceleration. touchAt fills the same two arrays from it. The expressions for position and velocity are the ones that stand there now, so its results stay the same, which matters because touchAt is declared for use outside this file.

accelerationAt then combines the two axes. The derivative of the length of a vector is the dot product of velocity and acceleration, divided by the length of the velocity. It is positive while the touch gets faster and negative while it slows down. The length of the acceleration vector would be the wrong quantity, since it is never negative and also counts a mere change of direction.

That division has one edge case. The speeds of the two axes differ, so their phases shift against each other over time, and both velocities can come very close to 0 together. If the sum of the squares is exactly 0, the quotient would be NaN, and a NaN in a message would be a new fault. In that case accelerationAt returns 0. For any other small velocity the quotient stays bounded by the length of the acceleration, so no further limit is needed.

For blobs, TUIO describes the ellipse inside a bounding box, with 'w' and 'h' as its axes. With both at 0.05 the area is pi / 4 * 0.05 * 0.05, about 0.00196, where 2Dblb and 25Dblb send 0.0 today. In 3Dblb the letter 'f' stands after 'w', 'h' and 'd', so there it is the volume. I let 'd' be 0.05 like the other two, and the ellipsoid then has a volume of pi / 6 * 0.05 cubed, about 0.0000654.

Whether 'f' means an area or a volume depends only on whether the profile has a depth. contentOf looks for 'd' in the letters, and the constructor stores the result once in content_, because the profile does not change during a run. content_ has to be declared after letters_, since members are initialised in the order of their declaration. A separate letter for the volume would express the same thing, but it would change the table for no gain in the output.

What remains in the default branch is really constant: 'z', 'b' and 'c' with their velocities, and 'r'. The rotation acceleration is 0 because the touch turns at an even rate. I say so in a comment there and describe the letters above profiles, so that the next person can tell a deliberate zero from a forgotten one.

Reproducible runs must not suffer. The Chance object gives the same sequence for the same seed, so any additional draw would shift all later noise and faults. The new values draw nothing, and the case for 'a' keeps its single call of chance_.normal. I also leave 'A', 'm' and the sizes free of noise, as the case for 'Y' already passes touch.velocity[1] on without any. The number and order of the values in a message stay the same too.

A test should take two frames of 2Dobj without noise and jitter and compare the change of 'a', divided by the time and by 2 * pi, with 'A', allowing for the jump from pi to -pi. It should do the same for 'm' with the length of the velocity, using a high frame rate and a tolerance. One message each of 2Dblb and 3Dblb should pin down the area and the volume. Finally, touchAt should still give its present values for a few sessions. It remains to be checked that the receiving node reads 'A' in turns a second, which is probably so if it follows TUIO.

@@ -1,7 +1,8 @@
 /*
  * Simulates a TUIO touch surface: each frame updates a set of touches that come and go and packs
  * them into one OSC bundle of source, alive, one set per touch and fseq messages, which frame
- * returns to DatagramDevice. Positions follow touchAt with added noise. malformed and restart
+ * returns to DatagramDevice. Positions follow touchAt with added noise, and the other values of a
+ * set message agree with that motion and with one another. malformed and restart
  * override DatagramDevice to take part in the shared faults.
  */
 #include <bit>
@@ -24,17 +25,39 @@
 
 namespace Simulate {
 
+namespace {
+
+/// The motion of a touch along one axis of the surface: a sine about the middle.
+struct Swing {
+  static constexpr double reach = 0.4; ///< to either side of the middle
+
+  double speed = 0; ///< radians a second
+  double phase = 0; ///< radians
+
+  // Stays within 0.1 to 0.9.
+  double position(double seconds) const { return 0.5 + reach * std::sin(speed * seconds + phase); }
+  // The first and the second derivative of this position.
+  double velocity(double seconds) const { return reach * speed * std::cos(speed * seconds + phase); }
+  double acceleration(double seconds) const { return -reach * speed * speed * std::sin(speed * seconds + phase); }
+};
+
+Swing swingOf(int session, std::size_t axis) {
+  // Session 1, axis 0: (3 % 7) gives 1.1 radians a second; speeds lie between 0.8 and 1.4, and the
+  // two axes are a quarter turn apart.
+  Swing swing;
+  swing.speed = 0.8 + 0.1 * ((session * 3 + static_cast<int>(axis)) % 7);
+  swing.phase = session * 1.7 + static_cast<double>(axis) * std::numbers::pi / 2;
+  return swing;
+}
+
+} // namespace
+
 Touch touchAt(int session, double seconds) {
-  constexpr double reach = 0.4;
   Touch touch;
   for (std::size_t k = 0; k < 2; ++k) {
-    // Session 1, k 0: (3 % 7) gives 1.1 radians a second; speeds lie between 0.8 and 1.4, and the
-    // two axes are a quarter turn apart.
-    const double speed = 0.8 + 0.1 * ((session * 3 + static_cast<int>(k)) % 7); // radians a second
-    const double phase = session * 1.7 + static_cast<double>(k) * std::numbers::pi / 2;
-    // Stays within 0.1 to 0.9; the velocity is the derivative of this position.
-    touch.position[k] = 0.5 + reach * std::sin(speed * seconds + phase);
-    touch.velocity[k] = reach * speed * std::cos(speed * seconds + phase);
+    const Swing swing = swingOf(session, k);
+    touch.position[k] = swing.position(seconds);
+    touch.velocity[k] = swing.velocity(seconds);
   }
   return touch;
 }
@@ -49,11 +72,50 @@
   double stay = 2;
 };
 
-/// What the values of a profile's "set" messages mean, a letter each.
+/// What the values of a profile's "set" messages mean, a letter each:
+/// i        the class of an object
+/// x y z    position, from 0 to 1
+/// a b c    angles in radians
+/// w h d    width, height and depth
+/// f        area, or volume where there is a depth
+/// X Y Z    velocity, in sizes of the surface a second
+/// A B C    rotation velocity, in full turns a second
+/// m        motion acceleration: how fast the speed changes
+/// r        rotation acceleration
 const std::map<std::string, std::string> profiles{
     {"2Dobj", "ixyaXYAmr"},       {"2Dcur", "xyXYm"},    {"2Dblb", "xyawhfXYAmr"},
     {"25Dobj", "ixyzaXYZAmr"},    {"25Dcur", "xyzXYZm"}, {"25Dblb", "xyzawhfXYZAmr"},
     {"3Dobj", "ixyzabcXYZABCmr"}, {"3Dcur", "xyzXYZm"},  {"3Dblb", "xyzabcwhdfXYZABCmr"}};
+
+constexpr double turnSpeed = 1;   ///< of the angle 'a' of every touch, in radians a second
+constexpr double blobSize = 0.05; ///< width, height and depth of a blob
+
+double angleAt(int session, double seconds) {
+  // remainder keeps the angle within -pi to pi as it turns with time.
+  return std::remainder(turnSpeed * seconds + session, 2 * std::numbers::pi);
+}
+
+/// The derivative of the speed of a touch: positive while it gets faster, negative while it slows down.
+double accelerationAt(int session, double seconds) {
+  double product = 0; // of velocity and acceleration
+  double square = 0;  // of the speed
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Swing swing = swingOf(session, k);
+    const double velocity = swing.velocity(seconds);
+    product += velocity * swing.acceleration(seconds);
+    square += velocity * velocity;
+  }
+  // At rest there is no direction to get faster in, and nothing to divide by.
+  return square > 0 ? product / std::sqrt(square) : 0.0;
+}
+
+/// What a blob covers or fills: TUIO describes it as the ellipse, or the ellipsoid, within its bounding box.
+double contentOf(const std::string& letters) {
+  const double area = std::numbers::pi / 4 * blobSize * blobSize;
+  const bool deep = letters.find('d') != std::string::npos;
+  // The volume, pi / 6 times the three sizes, is two thirds of the area times the depth.
+  return deep ? area * blobSize * 2 / 3 : area;
+}
 
 // Four bytes, most significant first, as OSC wants.
 std::string number(std::uint32_t value) {
@@ -103,7 +165,7 @@
 public:
   explicit TUIOSimulator(const TUIOOptions& options)
       : DatagramDevice(options), options_(options), address_("/tuio/" + options.profile),
-        letters_(profiles.at(options.profile)) {}
+        letters_(profiles.at(options.profile)), content_(contentOf(letters_)) {}
 
 private:
   /// Which touches there are: each stays for a while, and later comes another.
@@ -156,14 +218,25 @@
         message.add(touch.velocity[1]);
         break;
       case 'a':
-        // remainder keeps the angle within -pi to pi as it turns with time.
-        message.add(std::remainder(now() + session, 2 * std::numbers::pi) + chance_.normal(options_.jitter) / 57.3);
+        message.add(angleAt(session, now()) + chance_.normal(options_.jitter) / 57.3);
+        break;
+      case 'A':
+        // The angle is in radians, but TUIO counts its velocity in full turns a second.
+        message.add(turnSpeed / (2 * std::numbers::pi));
+        break;
+      case 'm':
+        message.add(accelerationAt(session, now()));
         break;
       case 'w':
       case 'h':
-        message.add(0.05);
+      case 'd':
+        message.add(blobSize);
+        break;
+      case 'f':
+        message.add(content_);
         break;
       default:
+        // z, b and c never change, so their velocities are 0 too; r is 0 as touches turn evenly.
         message.add(0.0);
       }
     return message;
@@ -198,6 +271,7 @@
   const TUIOOptions options_;
   const std::string address_;
   const std::string letters_;
+  const double content_; ///< area or volume of a blob; after letters_, which it is made from
   int number_ = 0;
   int lastSession_ = 0;
   std::map<int, double> ends_; ///< when each touch goes
